When the pop phase starts, a player gets help only at the beginning: either the banner, which is gone after 2.5 seconds, or the tutorial hand, which disappears with the first pop. Someone who then stops, or overlooks a remaining bubble, gets no further pointer, although the level only finishes when all bubbles are popped. Please have the pointing hand come back after about eight seconds without a pop and point at a bubble that can still be popped. The next pop should hide it again. Time spent with one of the scene's popups open should not count.

The pop phase gives guidance once, on entry. With the tutorial done, `enterPopPhase()` runs the banner and its label, and both have faded after 2.5 s. Otherwise, or on the second level of pack 0, it puts `handSprite_` on the bubble at piece 0, index 3 and pulses it. The first call of `logic()` then stops the hand and scales it to 0. After that, nothing in this phase reacts to a player who has stopped popping, yet the clear is scheduled only when `poppedCount_` reaches the total.

The hand is the right thing to reuse. The scene already owns it, the player knows it from the tutorial, and placing and pulsing it is a few lines that I can move into a helper shared by the tutorial and the reminder. The obvious alternative is to pulse the remaining bubbles themselves, but that works against the input code: a bubble takes a tap only when it is `idle`, meaning it runs no action. A pulsing bubble would therefore ignore exactly the tap it asks for. The hand carries its own action and leaves the bubbles alone.

For the timing I use one repeating timer, keyed by a string and started in `enterPopPhase()`. It ticks every 0.5 s and adds up the time waited. Restarting a one-shot timer from `logic()` would also work, but the same closure would then be needed in two methods, and sharing it would call for a new member. With the repeating timer the closure keeps its own two values, the pop count it last saw and the time waited, so the class needs no new state. The price is precision: a pop is noticed at the next tick, so the hand returns between 8 and about 8.5 s after it.

Three things set the waited time back to zero: a changed pop count, an open popup, and a hand that is already running an action. The popup case matters because taps do not reach the bubbles while one is open, so that time says nothing about a stuck player, who gets a full wait after closing it. The hand case keeps the tutorial hand on its bubble for as long as the player needs, and it stops the reminder from restarting its own pulse. The target is the first bubble in index order whose opacity is still `BubblePoppable`, so a popped bubble is never chosen. If none is left, nothing happens, which covers the second between the last pop and the clear.

Take a player with the tutorial done who pops three of twelve bubbles and then waits ten seconds. Under the present lines `handSprite_` gets no action in that time and the screen offers nothing. Under the new lines the hand appears within about 8.5 s of the third pop, at scale 1 and on the first remaining bubble, and it pulses between 1.0 and 1.15. For a first-time player who touches nothing, the hand stays on the bubble at piece 0, index 3, exactly as it does today, because it is never idle.

`logic()` has to change too. It hides the hand only inside the tutorial condition, so a reminder shown to an experienced player would stay on a bubble that is already popped. Hiding the hand therefore moves out of that condition and happens at each pop, while storing `kDemoKey` stays inside it. That makes the comment in `enterPopPhase()` about the two matching conditions wrong, because they now agree on storing the tutorial flag and no longer on hiding the hand, so I reword it.

`levelClear()` unschedules the timer. In normal play no poppable bubble is left by then, but the timer has no further purpose once the result overlay is on its way, and stopping it there also covers a clear that is reached in some other way.

A test should pin down that the hand is not pulsing shortly before 8 s and is pulsing on the first unpopped bubble by 9 s. It should also check that a pop returns the hand's scale to 0 and starts the wait again, that an open popup holds the reminder back, and that the tutorial hand keeps its place past 8 s. Still to be checked is how the hand is layered against a popup that opens while the reminder already shows. The tutorial hand probably meets the same situation today.

@@ -18,6 +18,33 @@
 using BubbleJigsawDetail::kDemoKey;
 using BubbleJigsawDetail::store;
 using BubbleJigsawDetail::tutorialDone;
+
+namespace {
+
+/// The timer that brings the hand back: its key, its interval and the seconds without a pop.
+const char* const kReminderKey = "popReminder";
+constexpr float kReminderStep = 0.5f;
+constexpr float kReminderWait = 8.0f;
+
+/// The first bubble in index order that can still be popped, or null.
+Sprite* firstPoppable(const BubbleBoard& board) {
+    for (int i = 0; i < board.pieceCount(); ++i)
+        for (int j = 0; j < board.bubbleCount(i); ++j)
+            if (board.pieceBubble(i, j)->getOpacity() == BubbleBoard::BubblePoppable) return board.pieceBubble(i, j);
+    return nullptr;
+}
+
+/// Shows the hand on the bubble, pulsing until its actions are stopped. Without a bubble the hand
+/// keeps its earlier position and still pulses.
+void pointAt(Sprite* hand, const Sprite* bubble) {
+    hand->stopAllActions();
+    hand->setScale(1);
+    if (bubble) hand->setPosition(bubble->getPosition());
+    hand->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.15f), ScaleTo::create(0.3f, 1.0f))));
+}
+
+}  // namespace
 
 // --- Pop phase and level clear ---------------------------------------------------------
 
@@ -46,8 +73,8 @@
 void BubbleJigsaw::enterPopPhase() {
     popIndex_ = 0;
     // The second level of pack 0 gets the pointing hand even when the tutorial is done. logic()
-    // hides the hand under the negated form of this test, so the two conditions must change
-    // together.
+    // stores the tutorial as done under the negated form of this test, so the two conditions must
+    // change together.
     if (tutorialDone() && !(whichBblLevel == 0 && whichSubLevel == 1)) {
         popBanner_->setScale(1);
         // The banner waits 1 s, moves for 1 s and fades for 0.5 s; its label waits 2 s before the
@@ -56,13 +83,18 @@
             Sequence::create(DelayTime::create(1.0f), MoveBy::create(1.0f, Vec2(0, 100)), FadeOut::create(0.5f)));
         popBannerLabel_->runAction(Sequence::create(DelayTime::create(2.0f), FadeOut::create(0.5f)));
     } else {
-        handSprite_->stopAllActions();
-        handSprite_->setScale(1);
-        // Without a bubble at this place the hand keeps its earlier position and still pulses.
-        if (Sprite* first = board_.bubbleAt(0, 3)) handSprite_->setPosition(first->getPosition());
-        handSprite_->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.15f), ScaleTo::create(0.3f, 1.0f))));
+        pointAt(handSprite_, board_.bubbleAt(0, 3));
     }
+    // The wait starts over after a pop, under an open popup and while the hand already pulses.
+    schedule(
+        [this, seen = poppedCount_, waited = 0.0f](float) mutable {
+            const bool waiting = seen == poppedCount_ && !popups_.anyOpen() && idle(handSprite_);
+            seen = poppedCount_;
+            waited = waiting ? waited + kReminderStep : 0.0f;
+            if (waited < kReminderWait) return;
+            if (Sprite* next = firstPoppable(board_)) pointAt(handSprite_, next);
+        },
+        kReminderStep, kReminderKey);
     bar_.replayButton()->setOpacity(BubbleTopBar::ButtonDimmed);
     bar_.hintButton()->setOpacity(BubbleTopBar::ButtonDimmed);
     bar_.hintCountLabel()->setOpacity(BubbleTopBar::ButtonDimmed);
@@ -79,9 +111,10 @@
     if (!tutorialDone() || (whichBblLevel == 0 && whichSubLevel == 1)) {
         store().setBoolForKey(kDemoKey, true);
         store().flush();
-        handSprite_->stopAllActions();
-        handSprite_->setScale(0);
     }
+    // The hand may show in any level, as the tutorial or as the reminder; each pop hides it.
+    handSprite_->stopAllActions();
+    handSprite_->setScale(0);
     poppedCount_ += 1;
     Sprite* bubble = board_.pieceBubble(selectedPiece_, popIndex_);
     bubble->setOpacity(BubbleBoard::BubblePopped);
@@ -108,6 +141,7 @@
 void BubbleJigsaw::levelClear() {
     log("Level Clear");
     isPushScene = true;
+    unschedule(kReminderKey);
     // whichSubLevel counts from 0, so the rating question can come after the levels headed LEVEL 7
     // and LEVEL 13.
     const bool askRating = store().getIntegerForKey("gRateusCnt") <= 1 && !store().getBoolForKey("FirstTimeRateUs") &&
